The conformance corpus run gives an incomplete account when it fails. A record that lacks its input or expect member stops the run on the spot, so later records go unchecked. A record that lacks its expected error text is dereferenced anyway. An error without a position fails the test but is missing from the final mismatch count. That count also says nothing about which categories are affected.

A defective record should be reported by name and counted, and the run should go on. The closing failure should list mismatches per category. Tests should pin down this accounting.

The corpus test reads one JSON record per line and keeps two plain integers, `records` and `mismatches`. The last expectation compares `mismatches` with 0 and prints the number of records beside it. That is enough to say that something is wrong, but it is a poor guide to where, because each record can carry a category and the total ignores it.

The first real weakness is `ASSERT_TRUE(input && expect)`. Its own comment says that it stops the whole test, because the later code dereferences both pointers. The reason is sound, but the consequence is harsh: one bad line in the data hides the result of every line after it, and the closing expectations are never reached. The message also says "lacks input or expect" without telling which of the two is absent, and it omits the category, which is only looked up afterwards.

The second weakness is that this assertion guards only two of the members a record needs. In the error comparison, `member(record, "error")->s` is used directly, and `member` returns nullptr for an absent key. So an error record without its `error` text dereferences a null pointer instead of producing a readable failure. The `value` member of an OK record is probably used in the same unguarded way, so both belong in one check.

The third weakness concerns positions. `EXPECT_NE(strip_position(text), text)` fails the test when an error text has no position, but it does not raise `mismatches`. If that is the only fault in the corpus, the test is red while the final comparison still sees 0 and prints nothing. Any breakdown built on that counter would inherit the gap, so I fix it together with the breakdown.

My plan is to keep a `Tally` of records and mismatches per category in a `std::map` keyed by the category name. A map gives a stable name order for the output, and references to its elements stay valid when other categories are inserted. Records without a category share the empty name, which matches the empty brackets that `where` already prints for them.

Inside the loop I bind `int& mismatches` to the count of the current category. The statements that raise `mismatches` further down then keep their form and reach the right tally. The alternative is a helper that both counts and reports, but `ADD_FAILURE` would then give the helper's line for every failure, and I want to keep the location of the check that failed. Moving the whole record check into a separate function is also possible, but it rewrites comparisons that need no change here.

For incomplete records, `missing_member` returns the name of the first needed member that is absent, or an empty string. It looks for `input` and `expect` first, then for `value` when `expect` is "OK" and for `error` otherwise. This follows the test's own split, where "OK" is the one value that means a message is expected. The loop counts such a record as a mismatch, names the member and continues. The test still fails, so replacing the fatal assertion loosens nothing.

Take a seventh record `{"category":"tags","expect":"OK","value":{}}`. Under the present lines the run ends there with "record 7 lacks input or expect". Under the new lines the failure reads "record 7 [tags] lacks input", the `tags` tally gains one record and one mismatch, and the eighth record is read as usual. If the record instead has an input that the reader rejects, an `expect` of "ERR" and no `error`, the present lines reach the null dereference. The new lines report "record 7 [tags] lacks error".

As a second example, suppose that one of five `tags` records gets an error whose description is right but whose position is missing, and that everything else matches. Today the position expectation fails and `mismatches` stays 0. With the change the total is 1, and the closing failure ends with a line reading "[tags] 1 of 5".

A record can have both faults at once, a missing position and a wrong description. Counting each fault separately would let a category show more mismatches than records, which makes "2 of 1" possible. I therefore store the position result in `has_position` and count it only in the branch where the description agrees. Both failures are still reported for such a record, and the tally rises once.

The order of work inside the loop matters too. The category has to be looked up before the completeness check, because both the failure text and the tally depend on it. `records` remains the running number of non-empty lines, so the record numbers in failure messages keep their meaning. `EXPECT_GT(records, 0)` also stays, so an empty corpus still cannot pass.

The corpus test itself exercises the new paths only when something is broken, so the accounting needs small tests of its own. One gives `missing_member` a record without each of the four members in turn, plus a complete record for each outcome. The other fills three categories, one of them without mismatches, and checks the total and the exact summary. With `tags` at 2 of 5, `numbers` at 0 of 4 and `escapes` at 1 of 3, the total must be 3, and the summary must list `escapes` before `tags` and leave `numbers` out.

None of this touches the message reader or the rules by which texts are compared. The only new include is `<map>`. The comment at the top describes what the run compares, so I extend it to say that incomplete records count as mismatches and that a failed count is broken down by category. On a sound corpus with a correct reader, the result is the same pass as before.

@@ -2,10 +2,13 @@
 // holds a message text and the expected result: the message read, or the
 // error description. Positions are not compared; nor are the digits inside
 // "integer `...`" and "floating point `...`" where the record says so; nor
-// which characters an error writes as \u{hex}.
+// which characters an error writes as \u{hex}. A record that lacks a member
+// it needs counts as a mismatch; when there are mismatches, the run ends with
+// their number in each category.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "common/utf8.h"
@@ -74,24 +77,89 @@
   return number_text_free ? blank_numbers(text) : text;
 }
 
+// How the records of one category fared.
+struct Tally {
+  int records = 0;
+  int mismatches = 0;
+};
+
+// By category name; records without a category share the empty name.
+using Tallies = std::map<std::string, Tally>;
+
+int total_mismatches(const Tallies& tallies) {
+  int sum = 0;
+  for (const auto& [name, tally] : tallies) sum += tally.mismatches;
+  return sum;
+}
+
+// One line for each category that has a mismatch, in name order: "\n  [tags] 2 of 5".
+std::string summary(const Tallies& tallies) {
+  std::string out;
+  for (const auto& [name, tally] : tallies) {
+    if (tally.mismatches == 0) continue;
+    out += "\n  [" + name + "] " + std::to_string(tally.mismatches) + " of " +
+           std::to_string(tally.records);
+  }
+  return out;
+}
+
+// The first member that `record` needs and lacks, or "" when it is complete.
+std::string missing_member(const Content& record) {
+  for (const char* key : {"input", "expect"}) {
+    if (!member(record, key)) return key;
+  }
+  const char* result = member(record, "expect")->s == "OK" ? "value" : "error";
+  return member(record, result) ? "" : result;
+}
+
+TEST(Conformance, AnIncompleteRecordIsToldByItsMissingMember) {
+  EXPECT_EQ(missing_member(parse_json(R"({"expect":"OK","value":{}})")), "input");
+  EXPECT_EQ(missing_member(parse_json(R"({"input":"x","value":{}})")), "expect");
+  EXPECT_EQ(missing_member(parse_json(R"({"input":"x","expect":"OK","error":"e"})")), "value");
+  EXPECT_EQ(missing_member(parse_json(R"({"input":"x","expect":"ERR","value":{}})")), "error");
+  EXPECT_EQ(missing_member(parse_json(R"({"input":"x","expect":"OK","value":{}})")), "");
+  EXPECT_EQ(missing_member(parse_json(R"({"input":"x","expect":"ERR","error":"e"})")), "");
+}
+
+TEST(Conformance, MismatchesAreSummedAndListedByCategory) {
+  Tallies tallies;
+  EXPECT_EQ(total_mismatches(tallies), 0);
+  EXPECT_EQ(summary(tallies), "");
+  tallies["tags"] = {5, 2};
+  tallies["numbers"] = {4, 0};
+  tallies["escapes"] = {3, 1};
+  EXPECT_EQ(total_mismatches(tallies), 3);
+  EXPECT_EQ(summary(tallies), "\n  [escapes] 1 of 3\n  [tags] 2 of 5");
+}
+
 TEST(Conformance, EveryRecordOfTheCorpusMatches) {
   std::ifstream corpus(KESTRUM_DATA_DIR "/messages.jsonl", std::ios::binary);
   ASSERT_TRUE(corpus) << "cannot open " KESTRUM_DATA_DIR "/messages.jsonl";
   std::string line;
-  int records = 0, mismatches = 0;
+  int records = 0;
+  Tallies tallies;
   while (std::getline(corpus, line)) {
     // Blank lines are skipped and not counted, so record numbers in failure messages count only
     // non-empty lines.
     if (line.empty()) continue;
     ++records;
     Content record = parse_json(line);
+    const Content* category = member(record, "category");
+    const std::string name = category ? category->s : std::string();
+    const std::string where = "record " + std::to_string(records) + " [" + name + "]";
+    Tally& tally = tallies[name];
+    ++tally.records;
+    // Every ++mismatches below counts for the record's category.
+    int& mismatches = tally.mismatches;
+    // The later code dereferences the members checked here, so an incomplete record goes no further.
+    const std::string missing = missing_member(record);
+    if (!missing.empty()) {
+      ++mismatches;
+      ADD_FAILURE() << where << " lacks " << missing;
+      continue;
+    }
     const Content* input = member(record, "input");
     const Content* expect = member(record, "expect");
-    // ASSERT stops the whole test here, since the later code dereferences both pointers.
-    ASSERT_TRUE(input && expect) << "record " << records << " lacks input or expect";
-    const Content* category = member(record, "category");
-    std::string where =
-        "record " + std::to_string(records) + " [" + (category ? category->s : std::string()) + "]";
 
     auto got = ipc::read_message(input->s);
     if (expect->s == "OK") {
@@ -116,7 +184,8 @@
     const std::string& text = got.error().message();
     // Every error must end with a position; strip_position returns the text unchanged when it
     // finds none.
-    EXPECT_NE(strip_position(text), text) << where << ": no position in " << text;
+    const bool has_position = strip_position(text) != text;
+    EXPECT_TRUE(has_position) << where << ": no position in " << text;
     const Content* free = member(record, "number_text_free");
     // Only a Bool member set to true turns the number blanking on; an absent member or any other
     // kind leaves the digits compared.
@@ -126,11 +195,14 @@
       ++mismatches;
       ADD_FAILURE() << where << ": error " << text.substr(0, 300) << "\nexpected "
                     << member(record, "error")->s.substr(0, 300);
+    } else if (!has_position) {
+      // Counted only here, so a record with both faults is one mismatch.
+      ++mismatches;
     }
   }
   // Guards against an empty corpus passing with zero mismatches.
   EXPECT_GT(records, 0);
-  EXPECT_EQ(mismatches, 0) << "of " << records << " records";
+  EXPECT_EQ(total_mismatches(tallies), 0) << "of " << records << " records" << summary(tallies);
 }
 
 }  // namespace
